The modality list tests take the expected row text from the very flag they are testing, so the blank entry needs a second, hand-written choice to stay covered. Each case should state for itself whether the entry changes nothing, without that repeated run.

In verifica, the expected DESCRICAO_MODALIDADE is "zz" or e.texto depending on lista.entradas[i].inerte, and that flag belongs to the list under test. The expectation therefore follows whatever the list says. To make up for this, the test with the blank entry ends with its own block: it fills a row, chooses entry 8 while inserting, compares the text with "zz" and pins the flag with EXPECT_TRUE. That choice is one verifica has already made from the same filled row.

I let the Entrada case carry the expectation. A field inerte, false by default, says that the choice leaves the row alone. verifica compares it with the list's flag and uses it to pick the expected text. Only the blank case sets it, so the other cases keep their present form. I could infer inertness from the code "zz", but that would hide the meaning in a filler value. Dropping only the second choice and keeping EXPECT_TRUE would leave the expectation borrowed from the list and still depend on the index 8.

Take the blank entry, whose text is " ". With the flag set, the row keeps "zz" under both the present and the new lines. Suppose the list loses the flag and the choice writes " ". The present comparison in verifica then expects " " and agrees, so on the text only the trailing block objects. With the new lines, the flag comparison fails, and the text comparison expects "zz" and gets " ". Conversely, if an ordinary entry gained the flag, the present text comparison would switch to "zz" along with it, while the new one still expects e.texto.

No check is lost. verifica goes through both states, so the inserting choice of the trailing block remains covered, and the flag is now pinned for every entry passed to verifica rather than for one index. The new field comes last in Entrada, so existing initialisers remain valid. The blank case has to spell out empty subpagina and saida values to reach it, which are the defaults it already gets. The other entries should pass the flag comparison, because the header describes an inert entry as changing nothing in the row, while their cases expect a code to be written.

@@ -131,6 +131,7 @@
     const char* inserindo;
     const char* subpagina = "";  // made active
     const char* saida = "";      // the bank field whose exit the screen runs
+    bool inerte = false;         // the choice leaves the row as it was, its text included
 };
 
 // Runs every entry in both states, each on a fresh row. Entries are matched by position, since
@@ -156,8 +157,10 @@
             Consultas q;
             const ResultadoEscolha r = EscolheModalidade(lista, i, l, estado, q);
             EXPECT_EQ(lista.entradas[std::size_t(i)].texto, e.texto);
-            // An entry that changes nothing leaves the row's text as it was.
-            EXPECT_EQ(l.texto("DESCRICAO_MODALIDADE"), lista.entradas[std::size_t(i)].inerte ? "zz" : e.texto);
+            // An entry that changes nothing leaves the row's text as it was. Which entries do so is
+            // the case's to say: the list's own flag is under test like the rest.
+            EXPECT_EQ(lista.entradas[std::size_t(i)].inerte, e.inerte);
+            EXPECT_EQ(l.texto("DESCRICAO_MODALIDADE"), e.inerte ? "zz" : e.texto);
             EXPECT_EQ(l.texto("MODALIDADE_PAGAMENTO"), e.codigo);
             // Whole maps are compared, so an unexpected extra change fails just as a missing one
             // does.
@@ -248,16 +251,10 @@
                   "", "", "DBEdit13"},
                  {"Liquidação de Títulos em Carteira em outros Bancos", "31", "TIPO_CONTA=1 FINALIDADE_DOC=1 INSS", "",
                   "", "DBEdit13"},
-                 {" ", "zz", "", ""},
+                 // The blank entry: not even the text is written.
+                 {" ", "zz", "", "", "", "", true},
              },
              "");
-    // The blank entry: not even the text is written.
-    LinhaMapa l = linhaCheia(399);
-    Consultas q;
-    EscolheModalidade(*lista, 8, l, EstadoLinha::Insercao, q);
-    EXPECT_EQ(l.texto("DESCRICAO_MODALIDADE"), "zz");
-    // verifica picks the text it expects by this flag, so the flag is pinned here on its own.
-    EXPECT_TRUE(lista->entradas[8].inerte);
 }
 
 TEST(ListasCnab240Hsbc, HsbcDefaultBankFillsAnEmptyBankAndTheOtherBanksEntryClears399) {
